Images can import `memset_pattern16` from the loader, but not its siblings `memset_pattern4` and `memset_pattern8`, which Darwin's `<string.h>` also declares. An image that fills memory with a 4-byte or 8-byte value therefore finds no such symbol among the text and memory functions. Please offer both, with Darwin's behaviour for sizes that are not a multiple of the pattern, and keep `memset_pattern16` working as it does.

The symbol table here offers the image one pattern fill, `_memset_pattern16`, backed by `theirMemsetPattern16`. Darwin declares three functions of this family, which differ only in whether the pattern is 4, 8 or 16 bytes long. An image that calls one of the two shorter ones has an import that this table cannot answer. The loader ends the process when it is asked for something it does not know, so such an image probably cannot run at all, although the missing function is trivial.

The existing function cannot simply be registered under the two other names. It copies 16 bytes from `pattern` in each round, and an image that calls `memset_pattern4` only promises 4 readable bytes there. With size 16 and the pattern "abcd", the present loop would copy "abcd" and then whatever 12 bytes follow it in the image's memory. The length of the pattern therefore has to be a parameter of the loop. I move the loop into a helper, `repeatPattern`, which takes that length, and keep three thin functions with the signature that the image expects. Three copies of the loop would also work, but they would repeat the handling of the last partial copy, which is the only part that is easy to get wrong. A function template on the length would be shorter still, but `code` is itself a set of overloaded templates, and plain functions are passed to it in the neighbouring entries already, so I stay with those.

The rule for the end of the buffer carries over unchanged: whole copies come first, then the first bytes of the pattern until the size is used up. For `memset_pattern4` with "abcd" and size 10, the image finds no symbol today; afterwards it gets two full copies and then 2 bytes, so the buffer holds "abcdabcdab". For `memset_pattern16` with size 40, both the present and the new code write two full copies and then 8 bytes. A size below the pattern's length skips the loop and copies only that many bytes, and size 0 writes nothing. After the loop the remaining size is always smaller than the pattern's length, so the final copy never reads past the pattern.

Apart from the functions, only the table has to change: it needs an entry for each new name, spelled with the leading underscore that the linker adds. I put them next to `_memset_pattern16`. It still has to be checked that no other table of the loader already offers these two names, but that is unlikely, since this one holds their 16-byte sibling.

A test should fill a buffer through each of the three imports with a size that is not a multiple of the pattern, and compare the bytes. It should also place a guard byte directly after the requested size and check that it survives, because an overrun in the last partial copy would show there first. A size shorter than the pattern is worth one more case.

@@ -79,12 +79,25 @@
 
 void theirBzero(void* bytes, std::size_t size) { std::memset(bytes, 0, size); }
 
-// Whole 16-byte copies of the pattern are written first, then the first size % 16 bytes of it. A
-// size of 40 gives two full copies and then 8 bytes.
+// Whole copies of the pattern, which is length bytes long, are written first, then the first
+// size % length bytes of it. A length of 16 and a size of 40 give two full copies and then 8 bytes.
+// No more than length bytes of the pattern are read, as the image need not have any after them.
+void repeatPattern(void* bytes, const void* pattern, std::size_t length, std::size_t size) {
+  auto* place = static_cast<char*>(bytes);
+  for (; size >= length; size -= length, place += length) std::memcpy(place, pattern, length);
+  std::memcpy(place, pattern, size);
+}
+
+void theirMemsetPattern4(void* bytes, const void* pattern, std::size_t size) {
+  repeatPattern(bytes, pattern, 4, size);
+}
+
+void theirMemsetPattern8(void* bytes, const void* pattern, std::size_t size) {
+  repeatPattern(bytes, pattern, 8, size);
+}
+
 void theirMemsetPattern16(void* bytes, const void* pattern, std::size_t size) {
-  auto* place = static_cast<char*>(bytes);
-  for (; size >= 16; size -= 16, place += 16) std::memcpy(place, pattern, 16);
-  std::memcpy(place, pattern, size);
+  repeatPattern(bytes, pattern, 16, size);
 }
 
 // Darwin's bits 1, 2 and 4 are mapped in order to FNM_NOESCAPE, FNM_PATHNAME and FNM_PERIOD. Any
@@ -113,6 +126,8 @@
       {"___tolower", code(theirTolower)},
       {"___toupper", code(theirToupper)},
       {"_fnmatch", code(theirFnmatch)},
+      {"_memset_pattern4", code(theirMemsetPattern4)},
+      {"_memset_pattern8", code(theirMemsetPattern8)},
       {"_memset_pattern16", code(theirMemsetPattern16)},
       {"_strerror", code(theirStrerror)},
       {"_strerror_r", code(theirStrerrorR)},
